The questions asked before documents are closed or saved do not say which document they are about. The save question for one document, the save question repeated over several documents, and the question about characters that the document's encoding cannot hold all show the same wording for every file, so several in a row cannot be told apart. Each of them should name its document: by its file's path, or by its tab caption if it has no file name. When a round has more than one changed document, its save question should also say which question this is and how many there are.

There are three places where the user decides the fate of a document without being told which one is meant. AskSaveCurrent builds its box from Msg::PrUlozitSubor alone, and saveSeveralBox builds its box from Msg::PrUlozitSubory alone. The encoding question is the two ZnakyMimoKodovania messages with the offending characters between them. None of the three texts contains anything about the document except, in the last case, those characters.

For a single close this is a small annoyance, because the tab in question is the one in front. In a round it is worse. AskSaveAll and CloseAllDocuments select one tab after another and show the same box each time, so a second box looks exactly like the first one coming back. A user who has just pressed No can easily think that the click was not taken and press No again, which this time discards a different document.

The box for several documents also offers BoxResult::NoToAll, and that button is hard to judge without knowing how many questions are still to come. I therefore want the round's question to carry two things: the name of the document, and its place in the round, such as 2/3. The count needs no words, so it needs no new message and no translation, and a plain number pair reads the same in any interface language.

For the name I use the document's fileName when it is not empty, because a full path also separates two files called index.html in different folders. A document that has never been saved has no path, so its tab caption is the best name it has. DocumentTabs puts a "*" before the caption of a changed document, and every document in a save question is changed, so the mark would only be noise there. The helper documentName drops one leading "*" from the caption and leaves a path untouched.

Both helpers can live in this file as plain functions that take the DocumentTabs by const reference. A member function of TF would have to be declared in its header, and nothing here needs access to private state. documentName has to stand before AskSaveCurrent, which uses it first, while the counting belongs beside saveSeveralBox, the only function that needs it.

The obvious way to get the total is to count the changed documents once before the loop. I prefer not to, because the flags may still move at the first tab switch: DocumentTabs can hold edits that are not yet recorded for the shown document, and leaving that document probably records them. A total fixed too early could then give a question numbered 2/1. Counting at the moment of each question avoids that. The total is the number of questions asked before this one plus the changed documents from the current tab to the last one.

That formula holds for both rounds, although they walk the tabs differently. AskSaveAll moves forward by index, so the tabs before the current one have been passed already. A document answered with No there is still marked modified, but it stands before the current tab and is not counted twice. CloseAllDocuments always selects tab 0, since the next document moves there after each close, so everything from index 0 on is still to be handled. In both cases the caller only has to keep a counter of its questions, and unchanged documents do not advance it because they reach the continue first.

Take three tabs: C:/w/a.html with changes, C:/w/b.html without changes, and a new changed document whose caption is "*Untitled". Today AskSaveAll shows two boxes, and both texts are exactly the PrUlozitSubory message. With the new text, the first box has that message followed by a line with C:/w/a.html (1/2), because no question came before it and two changed documents stand from index 0 on. The second box ends with Untitled (2/2), because one question came before it and one changed document stands from index 2 on. CloseAllDocuments gives the same two lines when the first answer is No, even though the untitled document is at index 0 by then.

If only one document in a round is changed, the pair would read 1/1, which tells the user nothing. In that case I leave the count out and show the name alone. AskSaveCurrent never has a count, because it asks about one document only. With a.html current and changed, its text becomes the PrUlozitSubor message, a line break and C:/w/a.html, where today it stops after the message.

The encoding question belongs to the same purpose, because it can follow directly on a Yes in a round, and it can also come up several times while a number of documents are saved in a row. Here I append path and not the document's name. The path is the file about to be written, and under Save As it differs from the name that the document still has. An untitled document being saved for the first time is therefore named by the file the user has just chosen.

The captions, the box kinds, the buttons and their order all stay as they are, and so does the handling of the answers that I can see next to these boxes. What a caller notices is only the longer text. That matters for AskSaveAll in particular, because the main window relies on it before closing and the settings code relies on it before going on. A test that compares one of these three texts in full would need the new ending, and that still has to be checked.

Tests should pin down the text of the boxes through scripted prompts. One case should have two changed files with an unchanged one between them and expect 1/2 and 2/2 with the right paths, once through AskSaveAll and once through CloseAllDocuments. Another should have a single changed document and expect its name without a count. An untitled document should appear without the "*", and the encoding question should end with the path being written, both for a plain save and for a save under a new name.

@@ -193,8 +193,11 @@
     // asked.
     const QString outside = charactersOutsideEncoding(text(), d.encoding);
     if (!outside.isEmpty()) {
+        // The file about to be written is named: several documents may be saved in a row, and
+        // under a new name it is not yet the document's own.
         const QString question = m_messages.text(Msg::ZnakyMimoKodovania1) + outside +
-                                 m_messages.text(Msg::ZnakyMimoKodovania2);
+                                 m_messages.text(Msg::ZnakyMimoKodovania2) + QLatin1Char('\n') +
+                                 path;
         switch (m_context.prompts->messageBox(
             makeBox(m_messages, Msg::Potvrdenie, question, BoxKind::Warning,
                     {BoxResult::Yes, BoxResult::No, BoxResult::Cancel}))) {
@@ -286,6 +289,23 @@
     m_documents->selectTab(remembered);
 }
 
+namespace {
+
+// The name a save question gives the document at `index`: its file's path, or the tab's caption
+// when it has no file name yet.
+QString documentName(const DocumentTabs &documents, int index)
+{
+    const QString &fileName = documents.at(index).fileName;
+    if (!fileName.isEmpty()) {
+        return fileName;
+    }
+    // The "*" before the caption only marks the change, which the question is about anyway.
+    const QString caption = documents.caption(index);
+    return caption.startsWith(QLatin1Char('*')) ? caption.mid(1) : caption;
+}
+
+} // namespace
+
 SaveAnswer TF::AskSaveCurrent()
 {
     // An unchanged document is closed without asking.
@@ -293,7 +313,10 @@
         return SaveAnswer::Continue;
     }
     switch (m_context.prompts->messageBox(
-        makeBox(m_messages, Msg::Potvrdenie, Msg::PrUlozitSubor, BoxKind::Plain,
+        makeBox(m_messages, Msg::Potvrdenie,
+                m_messages.text(Msg::PrUlozitSubor) + QLatin1Char('\n') +
+                    documentName(*m_documents, currentIndex()),
+                BoxKind::Plain,
                 {BoxResult::Yes, BoxResult::No, BoxResult::Cancel}))) {
     case BoxResult::Yes:
         // A save dialog or question cancelled after Yes keeps the document: nothing is lost.
@@ -311,9 +334,32 @@
 
 namespace {
 
-MessageBoxSpec saveSeveralBox(const Messages &messages)
-{
-    return makeBox(messages, Msg::Potvrdenie, Msg::PrUlozitSubory, BoxKind::Confirmation,
+// The number of changed documents from the tab `from` to the last one, both included.
+int changedFrom(const DocumentTabs &documents, int from)
+{
+    int changed = 0;
+    for (int i = from; i < documents.count(); ++i) {
+        if (documents.at(i).modified) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+// The save question about the current document in a round over all of them; `number` counts the
+// round's questions from 1. Example: the second of three ends in "C:/w/a.html (2/3)".
+MessageBoxSpec saveSeveralBox(const Messages &messages, const DocumentTabs &documents, int number)
+{
+    const int index = documents.currentIndex();
+    QString question = messages.text(Msg::PrUlozitSubory) + QLatin1Char('\n') +
+                       documentName(documents, index);
+    // The round is done with the tabs before the current one, so its total is the questions
+    // already asked and the changed documents from here on.
+    const int total = number - 1 + changedFrom(documents, index);
+    if (total > 1) {
+        question += QStringLiteral(" (%1/%2)").arg(number).arg(total);
+    }
+    return makeBox(messages, Msg::Potvrdenie, question, BoxKind::Confirmation,
                    {BoxResult::Yes, BoxResult::No, BoxResult::Cancel, BoxResult::NoToAll});
 }
 
@@ -325,13 +371,14 @@
 SaveAnswer TF::AskSaveAll()
 {
     SaveAnswer answer = SaveAnswer::None;
+    int asked = 0; // the questions of this round so far
     for (int i = 0; i < DocumentCount(); ++i) {
         m_documents->selectTab(i);
         if (!CurrentDocument().modified) {
             answer = SaveAnswer::Continue;
             continue;
         }
-        switch (m_context.prompts->messageBox(saveSeveralBox(m_messages))) {
+        switch (m_context.prompts->messageBox(saveSeveralBox(m_messages, *m_documents, ++asked))) {
         case BoxResult::Yes:
             if (!SaveDocument()) {
                 return SaveAnswer::Stop;
@@ -366,6 +413,7 @@
     // The count is taken once because closing the last document leaves a fresh empty one; a loop
     // bounded by DocumentCount() would keep closing that new document.
     const int n = DocumentCount();
+    int asked = 0; // the questions of this round so far
     for (int i = 0; i < n; ++i) {
         // After each close the next document has moved to index 0.
         m_documents->selectTab(0);
@@ -373,7 +421,7 @@
             CloseCurrentDocument();
             continue;
         }
-        switch (m_context.prompts->messageBox(saveSeveralBox(m_messages))) {
+        switch (m_context.prompts->messageBox(saveSeveralBox(m_messages, *m_documents, ++asked))) {
         case BoxResult::Yes:
             if (!SaveDocument()) {
                 // A save that fails or is declined stops here, and the documents left stay open.
